Reading runs of text in blocks works only for the letters of a word, and only in builds with SSE2. Elsewhere, including ARM, a word is folded one character at a time. Long gaps, such as indents and rulers, are read one character at a time in every build. Lexing speed therefore depends on the processor and the layout of the text.

Words should be read in blocks whatever the processor, and so should gaps that repeat one character. Defining `VANDRELLE_PORTABLE_BLOCKS` should select the processor-independent way, so it can be tested anywhere. Words, offsets and flags must stay exactly the same.

Today the block code exists in one form only. `foldBlock` and `kBlock` sit behind `#ifdef __SSE2__`, and so does the block loop in `letterRun`. A build without that macro compiles neither, and what remains is the loop that looks up one character at a time in `kFolded`. That loop is correct, but it does a table lookup, a test and a store for each letter, and letters are what most text consists of.

The gap loop in `textRun` has a related weakness, and there SSE2 does not help. It tests the class of each character for `kInGap`, ORs that class into `lineEnd` and moves on by one. For the usual single space this is fine. For an indent of forty spaces, or a ruler of dashes where the class table counts a dash as a gap character, it repeats the same lookup with the same answer for the whole run.

I want one contract with three implementations. `foldBlock` keeps its present meaning: it stores `kBlock` folded characters and answers how many letters and digits the block begins with. Beside it I put `repeatBlock`, which answers how many times a block begins with a given character. SSE2, NEON and a version on plain 64-bit integers each supply both functions and their own `kBlock`, so `letterRun` and `textRun` need no conditional code.

I could add NEON alone and leave the character loop for everything else. That would still leave other processors, and compilers that do not define `__SSE2__`, without blocks. The 64-bit version costs few lines and has one more benefit: it runs on any machine. That is why I also want `VANDRELLE_PORTABLE_BLOCKS`. Without such a switch, a developer on an SSE2 machine would never execute the portable code, and an error in it would appear only on a processor that is tested less often.

The portable range test has to be exact for each byte, with no carry into its neighbour. I clear the top bit of each byte first, so a byte is at most 0x7f. Adding 0x80 minus the first character of the range sets the top bit exactly when the byte is at or above that character. Adding 0x7f minus the last character sets it exactly when the byte is above the range. Neither sum exceeds 0xff for the ranges used, so nothing carries over.

Clearing the top bit creates one trap. The byte 0xE1 becomes 0x61, which is `a`, and would pass as a letter. The original block is therefore ORed into the marks, so that a high byte always marks itself as a non-match. That agrees with the header's rule that bytes from 0x80 on belong to no character class, and the lexer handles them in a step of their own.

Take the eight characters `Word, an` at the start of a block. Without SSE2, the present loop makes four lookups that give `w`, `o`, `r` and `d`, and a fifth that gives 0 for the comma and ends the run. With the 64-bit version, one call stores the folded block and marks the comma. Folded it is still 0x2c, and 0x2c plus 0x1f is 0x4b, whose top bit is clear, so it is no letter. As a digit candidate it gives 0x2c plus 0x50, which is 0x7c, so it is no digit either. The answer is 4, and `letterRun` finishes at the same place with the same four letters.

The byte order matters when the marks are counted. On a little-endian machine the first character is the least significant byte, so I count trailing zero bits; on a big-endian machine I count leading ones that are zero. Dividing by 8 gives the number of characters in both cases, and a block without marks gives 64 / 8, which is the full `kBlock`. The NEON version narrows its comparison result to four bits per character and counts from the low end, so I enable it only where the target is not big-endian. A big-endian ARM build falls back to the 64-bit version.

`letterRun` needs no new bounds logic. Its loop already requires `kBlock` characters of input and `kBlock` free places before `full`, and both conditions hold as written for a block of 8 as well as for one of 16. The character loop behind it stays, because it handles the end of the input and the last places of the buffer. As the existing comment says, whatever is stored behind the last letter is never looked at, and this remains true for each version of `foldBlock`.

For gaps I considered classifying whole blocks, but the classes come from a table that each lexer passes in, and a general table lookup is not available in SSE2. A repeated character avoids the question. Once one character has been found to be in the gap and its class has been ORed into `lineEnd`, further copies of it have the same class and can change nothing. This holds for any table, so the lexers do not have to promise anything about theirs.

Consider forty spaces followed by an `x` and more text. At present the gap loop runs forty times. With 16-character blocks, it takes the first space as before and sees that the next character is equal. `skipRepeats` then passes 16, 16 and 7 spaces, provided that a full block can still be read for the last step. The loop stops at `x` as it does now. `offset_` still grows by `p - gap`, which is 40, and `lineEnd` holds the same bits because every skipped character was a space.

I do not want ordinary gaps to pay for this. The block step is tried only when at least `kBlock` characters remain and the next character equals the one just passed. A single space before a letter costs two comparisons more, and a sequence of `\r\n` pairs never enters the block step because its neighbours differ. Several `\n` in a row do enter it, and that is correct, since the first of them has already contributed `kLineEnd`. Fewer than `kBlock` remaining characters go through the plain loop.

In the SSE2 code, the final step of `foldBlock` turns a comparison mask into a count, and `repeatBlock` needs the same step. I move it into a small function named `leadingMatches`, with a NEON counterpart of the same name. The mask and the count are computed as before, so the SSE2 result of `foldBlock` is unchanged.

A test should feed the same text through `nextCharacter` and through `scan`, and compare words, `wordStart`, `offset` and `flags`. It should run in a default build and in one with `VANDRELLE_PORTABLE_BLOCKS`. The useful inputs are the characters just outside the ranges (`/`, `:`, `@`, `[`, the backquote and `{`), high bytes such as 0xE1 inside a word, and words of around 62 letters. Gaps should be tested at lengths around 8 and 16, both at the end of the input and in front of a word, with spaces and with line breaks.

@@ -1,10 +1,19 @@
 #include "Token/TkLexerImpl.h"
 
-#ifdef __SSE2__
+// Runs are read in blocks: with SSE2, with NEON, or else with plain 64-bit
+// integers. A build that defines VANDRELLE_PORTABLE_BLOCKS gets the integers on
+// every processor, so that they can be tested on any.
+#if !defined(VANDRELLE_PORTABLE_BLOCKS) && defined(__SSE2__)
+#define VANDRELLE_SSE2_BLOCKS
 #include <emmintrin.h>
+#elif !defined(VANDRELLE_PORTABLE_BLOCKS) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VANDRELLE_NEON_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vandrelle {
@@ -38,11 +47,18 @@
     "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;", "&yuml;"};
 static_assert(std::size(kEntities) == 256 - kFirstReplaced);
 
-#ifdef __SSE2__
+// Each way of reading blocks has the same two steps over kBlock characters:
+//   foldBlock    copies a block from `p` to `to`, its letters folded, and answers
+//                how many letters and digits it begins with
+//   repeatBlock  answers how many times the block at `p` begins with `c`
+#if defined(VANDRELLE_SSE2_BLOCKS)
 constexpr int kBlock = 16;
 
-// Copies a block from `p` to `to`, its letters folded, and answers how many
-// letters and digits it begins with.
+// How many bytes of a comparison's result are true before the first false one.
+inline int leadingMatches(__m128i matches) {
+  return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(matches)));
+}
+
 inline int foldBlock(const char* p, char* to) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Digits have the bit set that upper-case letters lack.
@@ -53,10 +69,94 @@
   const __m128i digits = _mm_cmplt_epi8(
       _mm_add_epi8(block, _mm_set1_epi8(static_cast<char>(0x80 - '0'))), _mm_set1_epi8(-128 + 10));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), folded);
-  const int mask = _mm_movemask_epi8(_mm_or_si128(letters, digits));
-  return std::countr_one(static_cast<unsigned>(mask));
+  return leadingMatches(_mm_or_si128(letters, digits));
+}
+
+inline int repeatBlock(const char* p, char c) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return leadingMatches(_mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
+}
+
+#elif defined(VANDRELLE_NEON_BLOCKS)
+constexpr int kBlock = 16;
+
+// How many bytes of a comparison's result are true before the first false one.
+inline int leadingMatches(uint8x16_t matches) {
+  // Four bits are left of each byte, the first byte's lowest.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return std::countr_one(bits) / 4;
+}
+
+inline int foldBlock(const char* p, char* to) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // Digits have the bit set that upper-case letters lack.
+  const uint8x16_t folded = vorrq_u8(block, vdupq_n_u8(0x20));
+  // What is below the first of a range wraps around to a large value.
+  const uint8x16_t letters = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+  const uint8x16_t digits = vcltq_u8(vsubq_u8(block, vdupq_n_u8('0')), vdupq_n_u8(10));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), folded);
+  return leadingMatches(vorrq_u8(letters, digits));
+}
+
+inline int repeatBlock(const char* p, char c) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return leadingMatches(vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+#else
+constexpr int kBlock = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(int value) {
+  return 0x0101010101010101u * static_cast<std::uint64_t>(value);
+}
+
+inline std::uint64_t loadBlock(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// Sets the top bit of the bytes in [first, last]; the other bits mean nothing.
+// All bytes of `block` must be below 0x80: then no sum carries into the next.
+inline std::uint64_t bytesWithin(std::uint64_t block, char first, char last) {
+  return (block + everyByte(0x80 - first)) & ~(block + everyByte(0x7f - last));
+}
+
+// How many bytes stand before the first one whose top bit is set.
+inline int bytesBeforeMark(std::uint64_t marks) {
+  marks &= everyByte(0x80);
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+inline int foldBlock(const char* p, char* to) {
+  const std::uint64_t block = loadBlock(p);
+  // Digits have the bit set that upper-case letters lack.
+  const std::uint64_t folded = block | everyByte(0x20);
+  std::memcpy(to, &folded, sizeof folded);
+  const std::uint64_t matches = bytesWithin(folded & everyByte(0x7f), 'a', 'z') |
+                                bytesWithin(block & everyByte(0x7f), '0', '9');
+  // A high byte marks itself, whatever its lower bits look like.
+  return bytesBeforeMark(~matches | block);
+}
+
+inline int repeatBlock(const char* p, char c) {
+  const std::uint64_t others = loadBlock(p) ^ everyByte(static_cast<unsigned char>(c));
+  // The top bit of each byte that is not 0.
+  return bytesBeforeMark(((others & everyByte(0x7f)) + everyByte(0x7f)) | others);
 }
 #endif
+
+// Passes over `c` as long as it repeats and whole blocks can be read.
+inline const char* skipRepeats(const char* p, const char* end, char c) {
+  while (end - p >= kBlock) {
+    const int repeats = repeatBlock(p, c);
+    p += repeats;
+    if (repeats != kBlock) break;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -168,7 +268,6 @@
   const char* p = begin;
   char* to = buf_ + current_ + 1;
   char* const full = buf_ + kMaxLetters + 1;
-#ifdef __SSE2__
   // Whole blocks, as long as all their letters have room. What is stored behind
   // the last letter is never looked at.
   while (end - p >= kBlock && full - to >= kBlock) {
@@ -177,7 +276,7 @@
     to += letters;
     if (letters != kBlock) return finishRun(begin, p);
   }
-#endif
+  // The end of the text or of the room, letter by letter.
   while (p != end && to != full) {
     const char letter = kFolded.of[static_cast<unsigned char>(*p)];
     if (letter == 0) break;
@@ -201,7 +300,12 @@
   }
   const char* const gap = p;
   int lineEnd = 0;
-  while (p != end && (classOf(p) & kInGap) != 0) lineEnd |= classOf(p++);
+  while (p != end && (classOf(p) & kInGap) != 0) {
+    lineEnd |= classOf(p);
+    const char c = *p++;
+    // Indents and rulers repeat one character; its class is accounted for.
+    if (end - p >= kBlock && *p == c) p = skipRepeats(p, end, c);
+  }
   flags_ |= lineEnd & kLineEnd;
   offset_ += static_cast<int>(p - gap);
   if (midword_ == 0) return p;
